The loader tests check string constants only as NUL-terminated text. The recorded text length of a constant is never checked, although the context header says a text may hold NULs. A loader that stored a wrong length, or dropped what follows a NUL inside a string, would pass unnoticed. The fixture comparison has the same blind spot, because it stops at the first NUL. Please cover the recorded length for string, empty and character set constants, cover texts with NULs inside, and have the fixture comparison use the whole recorded text.

`WmlsConstant` carries a `textLength` next to `text`, and the header describes it as the bytes before the terminator, with the remark that the text may hold NULs. The length is therefore the reliable description of a string constant, and the terminator is only a convenience. Engine code that copies or measures a constant probably relies on that field, so a wrong value would do damage far from the loader.

The present checks look at `text` alone. For the empty constant and for "hi" they use `EXPECT_STREQ`, which reads up to the first NUL. If the loader left `textLength` at 0 for "hi", or counted the terminator and stored 3, both checks would still pass. The fixture comparison passes `k->text` to `Utf8ToLatin1`, whose loop ends at `*p != 0`, so the length plays no part there either.

A short example shows the gap. Take a kind 4 constant with length 3 and the bytes `a`, 00, `b`. Today `Utf8ToLatin1` turns it into the single character "a". If a listing spells the same constant as `a\00b`, `UnescapeListing` yields three bytes, and the comparison fails although the loader is right. With the length passed in, both sides give the same three bytes. In the opposite case, a plain "hi" with a recorded length of 1 passes today, while the new comparison sees "h" and fails as it should.

I give `Utf8ToLatin1` a length parameter and let it walk by index. A separate `EXPECT_EQ` of `textLength` against `strlen` at the call site would be shorter, but it would state something false for a text with a NUL inside, and the conversion would still stop early. With the length in the helper, one comparison covers the content and the length together. The existing fixtures should keep passing: a constant whose text converts in full today has no NUL inside, so its recorded length ends where the old loop ended.

The bound needs care at a two-byte sequence. The old loop could look at `p[1]` freely, because the closing NUL fails the range test for a continuation byte. Once the length decides where the text ends, the byte after it should not take part in the conversion, so the helper asks for `i + 1 < length` before it reads the second byte. For the bytes C3 A9, length 2 gives E9, while length 1 gives C3 unchanged. Without that bound, a recorded length one byte too short would still produce E9 and hide the error.

For the loader itself I add a unit written out by hand. It holds a kind 4 constant of `a`, 00, `b`, a kind 6 constant of 00, `c`, and then the int8 constant 7. The kind 6 text begins with a NUL, so a reader that measures by terminator sees an empty string there, and the recorded length of 2 is what tells them apart. The integer after them shows that the loader goes on reading after all the declared bytes. The test also reads `text[textLength]`, which must be the terminator that the header promises.

The test that already covers the empty constant and "hi" gains the lengths 0 and 2. That is the natural place for the empty kind, because the constant has no length byte of its own and its length has to come from the loader. I leave out a kind 4 string with a declared length of 0: the header does not spell out how the loader reads it, and I would rather not fix an assumption in a test.

The changed helper also deserves a small test of its own, since the fixtures may well contain no NUL at all and would then never exercise the new path. It pins down that the listing form `a\00b` and the loaded form agree, and that the length bounds the two-byte sequence. In that test and in the unit test the expected strings with a NUL inside are built with an explicit count, because a `std::string` made from a bare literal would itself stop at the NUL.

@@ -130,8 +130,10 @@
   EXPECT_EQ(wmlsGetConstant(c, 1)->integer, 7);  // the index kind 9 would have had
   EXPECT_EQ(wmlsGetConstant(c, 2)->kind, kWmlsConstEmpty);
   EXPECT_STREQ(wmlsGetConstant(c, 2)->text, "");
+  EXPECT_EQ(wmlsGetConstant(c, 2)->textLength, 0u);
   EXPECT_EQ(wmlsGetConstant(c, 3)->kind, kWmlsConstCharset);
   EXPECT_STREQ(wmlsGetConstant(c, 3)->text, "hi");
+  EXPECT_EQ(wmlsGetConstant(c, 3)->textLength, 2u);
   EXPECT_EQ(wmlsGetConstant(c, 4)->floatValue, 1.5f);
   // Index 5 is one past the end and gives null, not the last entry.
   EXPECT_EQ(wmlsGetConstant(c, 5), nullptr);
@@ -141,6 +143,27 @@
   EXPECT_EQ(i, 5u);
   ASSERT_NE(c->functions, nullptr);
   EXPECT_EQ(c->functions->code[0], 0x3A);  // the tail still reads right
+}
+
+// A NUL is a byte like any other inside a string: the declared length says where the text ends, and
+// the terminator comes after it.
+TEST(WmlsLoaderUnits, StringConstantsKeepEmbeddedNulsAndTheirLength) {
+  // Kind 4 "a\0b", kind 6 "\0c", int8 7.
+  auto loaded = Load(Concat({{0x01, 0x0A, 0x03, 0x6A, 0x04, 0x03, 'a', 0x00, 'b', 0x06, 0x02, 0x00, 'c', 0x00, 0x07},
+                             kTail}));
+  ASSERT_EQ(loaded.status, 0);
+  const WmlsContext* c = loaded.context.get();
+  ASSERT_EQ(c->constantCount, 3u);
+  const WmlsConstant* utf8 = wmlsGetConstant(c, 0);
+  ASSERT_EQ(utf8->textLength, 3u);
+  EXPECT_EQ(std::string(utf8->text, utf8->textLength), std::string("a\0b", 3));
+  EXPECT_EQ(utf8->text[utf8->textLength], '\0');
+  const WmlsConstant* charset = wmlsGetConstant(c, 1);
+  ASSERT_EQ(charset->textLength, 2u);
+  EXPECT_EQ(std::string(charset->text, charset->textLength), std::string("\0c", 2));
+  EXPECT_EQ(charset->text[charset->textLength], '\0');
+  // Reading went on after the last declared byte, not after a NUL.
+  EXPECT_EQ(wmlsGetConstant(c, 2)->integer, 7);
 }
 
 // 90 80 80 80 80 01 holds 16 << 35 plus 1; the 32-bit result keeps the 1. One constant then
@@ -323,20 +346,31 @@
   return out;
 }
 
-// UTF-8 of code points up to U+00FF, as Latin-1.
-std::string Utf8ToLatin1(const char* text) {
+// UTF-8 of code points up to U+00FF, as Latin-1. The length ends the text, so NULs are copied.
+std::string Utf8ToLatin1(const char* text, size_t length) {
   std::string out;
-  for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    // Lead bytes C2 and C3 cover U+0080 to U+00FF: C3 A9 gives (3 << 6) | 0x29 = 0xE9. At the end
-    // of the text p[1] is the closing NUL, which fails the range test, so nothing past it is read.
-    if (*p >= 0xC2 && *p <= 0xC3 && p[1] >= 0x80 && p[1] <= 0xBF) {
-      out.push_back(static_cast<char>(((*p & 0x1F) << 6) | (p[1] & 0x3F)));
-      ++p;
+  auto* p = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < length; ++i) {
+    // Lead bytes C2 and C3 cover U+0080 to U+00FF: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A lead byte
+    // that ends the text is copied as it stands, and nothing past the length is read.
+    if (p[i] >= 0xC2 && p[i] <= 0xC3 && i + 1 < length && p[i + 1] >= 0x80 && p[i + 1] <= 0xBF) {
+      out.push_back(static_cast<char>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F)));
+      ++i;
     } else {
-      out.push_back(static_cast<char>(*p));
+      out.push_back(static_cast<char>(p[i]));
     }
   }
   return out;
+}
+
+// The fixtures need not hold such strings, so the two sides of the comparison are checked here.
+TEST(WmlsLoaderDifferential, StringsAreConvertedOverTheirWholeLength) {
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(UnescapeListing("a\\00b"), withNul);
+  EXPECT_EQ(Utf8ToLatin1("a\0b", 3), withNul);
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xA9", 2), "\xE9");
+  // The length cuts the two-byte sequence although its second byte is there.
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xA9", 1), "\xC3");
 }
 
 // A line naming a section switches the state, and other lines are read by the section they stand
@@ -457,7 +491,7 @@
       switch (want.form) {
         case 's':
           EXPECT_EQ(k->kind, kWmlsConstUtf8) << i;
-          EXPECT_EQ(Utf8ToLatin1(k->text), want.text) << i;
+          EXPECT_EQ(Utf8ToLatin1(k->text, k->textLength), want.text) << i;
           break;
         case 'f': {
           EXPECT_EQ(k->kind, kWmlsConstFloat32) << i;
